When `--record-matches` is refused, the message is often too general to act on. A misspelled keyword, a bad count such as `first-0`, and a second word after `all` all get the same usage sentence. It doesn't say which word was refused or why. A robot name that is one letter off gets the list of robots, but no pointer to the likely one.

These refusals should name the offending word and the reason. When a keyword or robot name is a near miss, they should suggest what was probably meant. What is accepted and refused must stay the same.

`parseRecordingChoice` already refuses the right inputs, but it throws away what it knows at the moment of refusal. Once the `losses-of` branch is done, each failure ends in `problem = usage`. A wrong number of words, a count that is not a number, a zero count and an unknown keyword all reach the user as one sentence. The user then has to compare that sentence with their own command line to find the mistake.

Take the single word `first5`. Today the count is cut off at position 6, which is the end of the word, so `count` is empty and `digits` is false. The function falls through to the usage text, which says nothing about the missing hyphen. The word `first-0` takes another route: `count` is "0", `digits` is true, and only the `> 0` comparison fails. The message is still the same.

The pair `loses-of` and `alpha` is worse. The keyword comparison misses by one letter, so the `words.size() != 1` check catches the pair before anyone looks at the keyword. The real fault is the spelling, not the number of words. A better message therefore needs a different order of checks as well as different strings.

I settle the keyword first and look for a surplus second word last. `none`, the `first-` prefix and `all` become branches of one chain, and whatever matches none of them is an unknown keyword. Only when the keyword is good and a second word remains does the function say that this keyword takes no second word. With this order, `loses-of alpha` is reported as a misspelled keyword, and `all alpha` as `all` followed by a word it does not take.

Testing the prefix before cutting off the count also simplifies the parsing. The present code computes `count` for any word, which is why it caps the start of `substr` with `std::min` and needs a comment about "abcdef12" yielding "12". Inside a branch that has already matched the prefix, `word.substr(prefix.size())` cannot throw, so both the cap and that comment lose their purpose. The limit of nine digits stays, because it is what keeps `std::stoi` from overflowing.

The wording for a bad count has to match the rule exactly. It is tempting to say that the number must lie between 1 and 999999999, but `first-0000000001` is refused for having ten digits although its value is 1. I therefore say that the word needs a count of at least 1 in at most nine digits. That is true for `first-`, `first-0`, `first-x` and the ten-digit case alike. `first-007` is still accepted as 7.

For suggestions I want a small edit distance that ignores case. A prefix comparison would be shorter, but it would miss a dropped or doubled letter in the middle of a name, which is a very common slip. A case-insensitive equality test alone would help with `ALL` but not with `loses-of`. One row of the distance table is enough memory, and robot names and keywords are short, so the cost on a refusal path does not matter.

A suggestion is only useful when it is probably right, so it needs a threshold. I allow a distance of at most one third of the longer word's length, rounded down. For `loses-of` against `losses-of` the distance is 1 and the limit is 3, so the hint appears. Two different one-letter names have distance 1 and limit 0, so neither is offered for the other. The price is that swapped letters cost two steps, so a swap in a five-letter name gets no hint. I prefer that silence to a misleading guess.

The count in `first-N` needs one adjustment. Compared as they stand, the digits of `first100` would count as mistakes against the letter N and push the word over the limit. I replace the trailing digits of the unknown word with "N" before comparing. `first5` then becomes `firstN`, which is one step from `first-N` with a limit of 2, so the message ends in "did you mean first-N?". `first100` gives the same result.

Robot names use the same helper. The unknown-name message already lists the tournament's robots, and I only append to its closing bracket. With a robot called `spinner`, the name `spiner` today ends the message at that bracket; afterwards it continues with "; did you mean spinner?". A name that is near nothing gets the same text as before. If two names are equally near, the first in the tournament's order is offered.

I deliberately don't accept a near miss as if it had been spelled correctly. The function is called for the command-line option and also when a tournament is read back from its manifest, and a guessed choice could silently decide which recordings survive. The result stays `std::nullopt` and the user decides. The more specific messages also still begin with the usage sentence, so anything that displays it or looks for it keeps finding it.

The comment above the function says that the number of words is checked first and the keyword second. That is no longer the whole order, so it has to describe the new one: an unusable number of words, then the keyword with its count or name, then a second word that the keyword doesn't take. The promise that `problem` is filled only when the function returns `nullopt` remains true, since each new message is followed directly by that return. The helpers need `std::iota`, hence `<numeric>`.

Tests should pin down the refusals by the parts that matter: `first5` suggests `first-N`, `loses-of alpha` suggests `losses-of`, `all alpha` mentions both words, and `first-0` asks for a count of at least 1. One case should check that a robot name differing only in case is refused with a suggestion, and another that a far-off name gets none. It is also worth confirming that `all`, `none`, `first-007` and `losses-of` with a known robot still parse to the same choices, because the chain that decides them is being rearranged.

@@ -4,8 +4,48 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <numeric>
 
 #include "arena/tournament/tournament.h"
+
+namespace {
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`; upper and
+// lower case count as equal.
+size_t editDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean X?" for the entry of `known` nearest to `given`, the first of equally near
+// ones; empty when each is further off than a third of the longer word's length.
+std::string suggestion(const std::string& given, const std::vector<std::string>& known) {
+  const std::string* nearest = nullptr;
+  size_t best = 0;
+  for (const std::string& entry : known) {
+    const size_t distance = editDistance(given, entry);
+    if (distance > std::max(given.size(), entry.size()) / 3) continue;
+    if (nearest == nullptr || distance < best) {
+      nearest = &entry;
+      best = distance;
+    }
+  }
+  return nearest == nullptr ? std::string() : "; did you mean " + *nearest + "?";
+}
+
+}  // namespace
 
 // Gives back the words that parseRecordingChoice reads: first = 5 becomes "first-5". A losses-of
 // choice comes out as one string, which has to be split after "losses-of" again before it is
@@ -24,8 +64,9 @@
   return "all";
 }
 
-// Checks the number of words first, then the keyword, and fills `problem` only on the paths that
-// return nullopt, so a caller reads it only then.
+// Refuses an unusable number of words first, then checks the keyword with its count or name, and
+// last a second word that the keyword does not take. Fills `problem` only on the paths that return
+// nullopt, so a caller reads it only then.
 std::optional<RecordingChoice> parseRecordingChoice(const std::vector<std::string>& words,
                                                     const std::vector<std::string>& names,
                                                     std::string& problem) {
@@ -45,42 +86,47 @@
       problem = "--record-matches losses-of " + words[1] + ": no robot of the tournament is " +
                 "called that (its robots:";
       for (const std::string& name : names) problem += " " + name;
-      problem += ")";
+      problem += ")" + suggestion(words[1], names);
       return std::nullopt;
     }
     choice.kind = RecordingChoice::Kind::LossesOf;
     choice.robot = words[1];
     return choice;
   }
-  if (words.size() != 1) {
-    problem = usage;
+  const std::string prefix = "first-";
+  // A fresh RecordingChoice already has Kind::All, so "all" needs nothing set.
+  if (word == "none") {
+    choice.kind = RecordingChoice::Kind::None;
+  } else if (word.rfind(prefix, 0) == 0) {
+    const std::string count = word.substr(prefix.size());
+    // At most nine digits means at most 999999999, which fits a 32-bit int, so stoi below cannot
+    // overflow.
+    const bool digits =
+        !count.empty() && count.size() <= 9 && std::all_of(count.begin(), count.end(), [](char c) {
+          return std::isdigit(static_cast<unsigned char>(c));
+        });
+    // "first-0" is refused; "first-007" is accepted as 7.
+    if (!digits || std::stoi(count) == 0) {
+      problem = usage + "; " + word + " needs a count of at least 1 in at most nine digits";
+      return std::nullopt;
+    }
+    choice.kind = RecordingChoice::Kind::First;
+    choice.first = std::stoi(count);
+  } else if (word != "all") {
+    // Compared with "N" for its last digits, so that they do not count as mistakes: "first100" is
+    // as near to "first-N" as "first5".
+    std::string shape = word;
+    const size_t end = word.find_last_not_of("0123456789") + 1;  // 0 when all are digits
+    if (end < word.size()) shape.replace(end, std::string::npos, "N");
+    problem = usage + "; " + word + " is none of these" +
+              suggestion(shape, {"all", "none", "first-N", "losses-of"});
     return std::nullopt;
   }
-  // A fresh RecordingChoice already has Kind::All, so nothing needs setting.
-  if (word == "all") return choice;
-  if (word == "none") {
-    choice.kind = RecordingChoice::Kind::None;
-    return choice;
+  if (words.size() != 1) {
+    problem = usage + "; " + word + " takes no second word, but " + words[1] + " follows it";
+    return std::nullopt;
   }
-  const std::string prefix = "first-";
-  // substr throws when its start lies past the end, so the start is capped at the word's length:
-  // "fir" gives an empty count.
-  const std::string count = word.substr(std::min(word.size(), prefix.size()));
-  // At most nine digits means at most 999999999, which fits a 32-bit int, so stoi below cannot
-  // overflow.
-  const bool digits =
-      !count.empty() && count.size() <= 9 && std::all_of(count.begin(), count.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c));
-      });
-  // The count was cut off without looking at the prefix, so "abcdef12" also yields "12" and is
-  // refused only here. "first-0" is refused too; "first-007" is accepted as 7.
-  if (word.rfind(prefix, 0) == 0 && digits && std::stoi(count) > 0) {
-    choice.kind = RecordingChoice::Kind::First;
-    choice.first = std::stoi(count);
-    return choice;
-  }
-  problem = usage;
-  return std::nullopt;
+  return choice;
 }
 
 bool recordsMatch(const RecordingChoice& choice, const ScheduledMatch& match) {
